When a build of `gameProgressProvider` is replaced by a newer one while it is still reading, or while its background refresh is running, whatever it then writes to the snapshot cache is never announced to `cachedProgressProvider`. The newer build can find the entry already fresh, write nothing itself and also stay silent, so views fed from the cache keep showing the old achievement progress. Cached progress for an app should be re-read after such a write even when the build behind it has been replaced. Replaced builds should still not rebuild the game's progress, refresh platinums or start a refresh.

Two places put new progress into the cache: the read inside a `gameProgressProvider` build, which reports it through `result.written`, and the background refresh in `refreshThenRebuild`, which reports it through its boolean result. Both are expected to invalidate `cachedProgressProvider(appId)` afterwards, because a cached reader has no other way to learn that its entry changed.

Today both do this through the `Ref` of the build that made the write, and only after checking that this build is still current. In the build, `if (!ref.isCurrent())` returns `result.progress` before `result.written` is looked at. In `refreshThenRebuild`, the condition `!rebuild || !ref.isCurrent()` returns before the invalidation. The write has happened in both cases, but the news of it is dropped.

The assumption behind this is written in the comment: a newer build already reflects newer state. That can hold for the game's own progress, but it does not follow for the cached readers. They are invalidated by a build that wrote, not by a build that read. If the older build writes first and the newer one then finds the entry fresh, the newer build has `written` false and invalidates nothing.

Take app 440 with 10 unlocked achievements in the cache and a cached reader showing 10. Build A starts reading, something invalidates the game's progress, and build B takes over. A's read then writes 12 with `written` true. Under the present code A is not current, so it returns early. B probably reads 12 from the cache with `written` false, so it tells nobody either. The game's progress shows 12 and the cached reader still shows 10.

The refresh path fails in the same way. A shows 10, the result is stale and a refresh starts. A is replaced while the refresh runs, and the refresh then writes 12 and returns true. `!ref.isCurrent()` is true, so the coroutine ends without touching `cachedProgressProvider(440)`. With the new code, the cached holder for 440 is invalidated in both sequences and reads 12 on its next build.

Moving the invalidation above the currency check is necessary but not enough. The contract of `Ref` is that once a build is no longer current, its invalidations do nothing. `ref.invalidate(cachedProgressProvider(appId))` called from a replaced build would therefore compile, look correct and have no effect. I need a handle that outlives the build but not the container.

Keeping a `Container&` from the start of the build would survive replacement, but it would dangle if the container were destroyed during the await, and these coroutines can outlive it. A replaced build and a disposed one also look the same through `isCurrent()`, so I could not guard such a reference safely. I rule that out.

What fits is a small holder that watches nothing. Holders are kept until the container goes, and one with no dependencies is never made dirty by another holder's change. Since nothing else can reach it in the anonymous namespace, its first build stays current for the container's whole life. The `Ref` of that build can invalidate at any time, and it turns into a harmless no-op once the container is gone. I wrap it in `CachedProgressReaders`, whose single operation is `progressWritten(appId)`, so nobody is tempted to use the long-lived `Ref` for watching, which would give it dependencies and break the guarantee.

The handle has to be fetched while the build is certainly current, because `read` throws on a stale `Ref`. I take it at the start of the `gameProgressProvider` build, before the first await, and pass it by value into `refreshThenRebuild`. I use `read` and not `watch`, so the game's progress gains no new dependency and rebuilds for the same reasons as before.

In the build, the order becomes: await the read, tell the cached readers if `result.written`, then check `isCurrent()`. A current build still invalidates the same holder before it refreshes platinums, exactly as now. A replaced build gains that one step and still returns `result.progress` without the platinum refresh or a new background refresh. A build replaced while waiting for its reader bundle has not reached the progress read, so its early return of an empty `GameProgress` stays as it is.

In `refreshThenRebuild` I split the combined condition. If the refresh reports no different progress, the coroutine ends and touches nothing. Otherwise it tells the cached readers, and only then does a still-current build call `invalidateSelf()`. For a current build this keeps the existing order, with the cached entry dropped before the rebuild. I deliberately do not make a replaced build force the newer one to rebuild: the newer build reads the cache itself and starts its own refresh when its result is stale, and forcing it would add loading states that today do not occur.

There is a small cost. If a build was replaced because the account changed, its late write belongs to the old account, and the cached holder now reads the cache once more for the new account. That read gives the right answer, only redundantly. I considered comparing Steam ids first, but that would make the announcement depend on yet another holder at a moment when the build is already obsolete, and saving one cache read does not justify it.

An invalidation that arrives while a cached read is in flight is handled by the holder rules. The newer cached build replaces the running one, and since only the newest build publishes, a result read before the write cannot overwrite the fresh one. If nothing observes the cached holder, it is recomputed at its next read, and if it was never made, the invalidation does not create it.

Tests should cover both replaced paths: hold the read or the refresh open, invalidate `gameProgressProvider(440)`, let the write from 10 to 12 finish, and expect `cachedProgressProvider(440)` to give 12. A third test should let the refresh of a replaced build finish and check that it does not start another build of the game's progress. Destroying the container while a refresh is pending is worth a case too, since the late announcement must then do nothing. The comments that claim a superseded build returns without invalidating have to change as well, because they would no longer be true.

@@ -3,8 +3,11 @@
  * the library, the snapshot cache, the stats queue and the local snapshot. A second family gives a
  * game's progress and starts a background refresh when what it returned was stale. A third only
  * reads cached progress. The stats queue is rebuilt whenever the spacing, the Web API client, the
- * Community reader or the account changes. After a write, gameProgressProvider invalidates
- * cachedProgressProvider for the same app, so readers of the cache see the new progress.
+ * Community reader or the account changes. New progress reaches the cache from a build of
+ * gameProgressProvider and from the background refresh such a build starts. Either may end after a
+ * newer build has replaced the one that began it, so cachedProgressProvider is invalidated for the
+ * same app through a handle that lasts as long as the container, not through the writing build's
+ * own Ref. Readers of the cache then see the new progress whichever build wrote it.
  */
 #include "app/sync/ProgressHolders.h"
 
@@ -21,11 +24,36 @@
 #include <QCoro/QCoroFuture>
 
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace kestrovin {
 
 namespace {
+
+// Tells the readers of cached progress that the cache was written. The Ref of the build that wrote
+// will not do for this: once a newer build has replaced it, its invalidations do nothing, and the
+// write would go unseen. This one holds the Ref of cachedProgressReadersProvider's only build.
+class CachedProgressReaders {
+public:
+    explicit CachedProgressReaders(Ref lasting)
+        : m_lasting(std::move(lasting))
+    {
+    }
+
+    // The app's cached progress is read again: at once when something observes it, else at its
+    // next read. Does nothing when the container is gone, so a coroutine that outlives the
+    // container may still call it.
+    void progressWritten(int appId) const { m_lasting.invalidate(cachedProgressProvider(appId)); }
+
+private:
+    Ref m_lasting;
+};
+
+// Must watch nothing: without a dependency it is never built again, so the Ref it hands out stays
+// current until the container goes.
+const ValueProvider<CachedProgressReaders> cachedProgressReadersProvider(
+    [](Ref ref) { return CachedProgressReaders(std::move(ref)); });
 
 // Carries only the error; the achievement list stays empty.
 CommunityStatsAnswer notServed(std::exception_ptr error)
@@ -71,17 +99,24 @@
 }
 
 // Beside the build that showed stale progress: a refresh that wrote a different
-// progress rebuilds that build (when it is still the current one) from the cache.
-QCoro::Task<> refreshThenRebuild(Ref ref, ProgressReader reader, int appId, GameProgress shown)
-{
-    const bool rebuild = co_await refreshProgressInBackground(std::move(reader), appId, shown);
-    // Rebuilds only when the refresh reports a different progress and this build is still current;
-    // a newer build already reflects newer state.
-    if (!rebuild || !ref.isCurrent())
+// progress is told to the cached readers, and rebuilds that build (when it is still
+// the current one) from the cache. The refresh runs on after a newer build has taken
+// over, so the two steps are decided separately.
+QCoro::Task<> refreshThenRebuild(Ref ref, CachedProgressReaders cachedReaders, ProgressReader reader, int appId,
+                                 GameProgress shown)
+{
+    const bool changed = co_await refreshProgressInBackground(std::move(reader), appId, shown);
+    // The refresh reports no different progress: neither the cached readers nor the build has
+    // anything new to show.
+    if (!changed)
         co_return;
-    // The cached entry is dropped first, so the rebuilt progress and any cached readers both see
-    // the refreshed cache.
-    ref.invalidate(cachedProgressProvider(appId));
+    // Told whether or not this build is still current, and before any rebuild, so the rebuilt
+    // progress and the cached readers both see the refreshed cache.
+    cachedReaders.progressWritten(appId);
+    // Only a build that is still current is rebuilt. A newer build reads the cache itself and
+    // starts its own refresh when what it got was stale.
+    if (!ref.isCurrent())
+        co_return;
     ref.invalidateSelf();
 }
 
@@ -132,25 +167,34 @@
 
 const AsyncFamily<GameProgress> gameProgressProvider([](Ref ref, int appId) -> QCoro::Task<GameProgress> {
     const std::shared_ptr<SnapshotCache> cache = ref.watch(snapshotCacheProvider);
+    // Taken before the first await, while this build is surely current: a replaced build may no
+    // longer read holders, but the handle goes on working for it.
+    const CachedProgressReaders cachedReaders = ref.read(cachedProgressReadersProvider);
     QFuture<ProgressReader> readerFuture = ref.watchFuture(progressReaderProvider(appId));
     const ProgressReader reader = co_await readerFuture;
     // Checked after each await. A superseded build stops early: after the reader it returns an
-    // empty progress. After the read it returns the progress without invalidating, refreshing
-    // platinums or scheduling a refresh.
+    // empty progress, having read no progress yet. After the read it returns the progress without
+    // refreshing platinums or scheduling a refresh; only its write is still told to the cached
+    // readers.
     if (!ref.isCurrent())
         co_return GameProgress();
     const ProgressWithStaleness result = co_await progressWithStaleness(reader, appId);
+    // Ahead of the check, because a superseded build has written to the cache all the same. The
+    // newer build may find that entry fresh, write nothing and so have nothing to tell.
+    if (result.written)
+        cachedReaders.progressWritten(appId);
     if (!ref.isCurrent())
         co_return GameProgress(result.progress);
-    if (result.written)
-        ref.invalidate(cachedProgressProvider(appId));
     // Runs on every current build, written or not, with the cache held since the build started.
     refreshPlatinumsAfterCompletionChange(ref, *cache);
     if (result.stale)
-        refreshThenRebuild(ref, reader, appId, result.progress);
+        refreshThenRebuild(ref, cachedReaders, reader, appId, result.progress);
     co_return GameProgress(result.progress);
 });
 
+// Built again when its reader bundle is, and when CachedProgressReaders tells of a write for the
+// app. It does not watch the cache entry itself, so new code here that writes progress has to tell
+// of it too.
 const AsyncFamily<std::optional<GameProgress>> cachedProgressProvider(
     [](Ref ref, int appId) -> QCoro::Task<std::optional<GameProgress>> {
         QFuture<ProgressReader> readerFuture = ref.watchFuture(progressReaderProvider(appId));
